PrepareTargetLocked spells out twice how a target's clip is bounded by a rectangle and cut to the context's clip region, once for metafiles and once for drawable surfaces. State that rule in one place so the two cases cannot drift apart, with the resulting clips and return values unchanged.

PrepareTargetLocked builds t->clip on two paths. When SurfaceOfLocked succeeds, the clip is set to exists and then combined with *dc.clip, if the context has one. When it fails for a metafile context, the same two statements run with a huge fixed rectangle in place of exists. Only the starting rectangle differs, yet the combining step is written out in both branches. A later change to how the context's clip applies could easily reach drawing and miss recording. The failure branch also empties the clip first, which is wasted work for a metafile because SetRect follows immediately.

I want a small helper, SetTargetClip, in the anonymous namespace, that takes the target and the bounding rectangle. It reads the clip region through t->dc, which PrepareTargetLocked assigns before anything else, so the context need not be passed again. The other option is to merge both paths, letting a failed surface fall through with exists left empty or replaced by the huge rectangle. That is shorter, but it relies on SetRect turning an empty rectangle into an empty region, and it blurs the failure exit. I prefer to keep the early return and the explicit SetEmpty for contexts that are not metafiles.

The results stay the same. For a metafile context whose clip is (10, 10, 50, 40), both the present and the new lines intersect the huge rectangle with it, leave (10, 10, 50, 40) and return false. For a drawable memory context where exists is (0, 0, 100, 80) and the clip is (60, 20, 200, 200), both give (60, 20, 100, 80) and return true. Dropping SetEmpty before SetRect is safe, since the success path already calls SetRect on whatever the target held.

The intersection with dc.base stays outside the helper, because it applies to window contexts alone and must come before their own clip. Callers such as the frame drawing in blit.cpp test the return value, so that must not move. A test should pin down the metafile clip with and without a region, a memory context with a region that overlaps its edge, and an empty clip for a failed context of another kind.

@@ -10,6 +10,13 @@
 namespace kxplat::win {
 namespace {
 
+
+// Sets the target's clip to the bounds, cut to the context's own clip region if it has one. The
+// target's context must be set already.
+void SetTargetClip(Target *t, const RECT &bounds) {
+  t->clip.SetRect(bounds);
+  if (t->dc->clip) t->clip = Region::Combine(t->clip, *t->dc->clip, Region::Op::And);
+}
 
 // Applies the truth table to every bit: bit i of the table is the result
 // for pattern bit (i >> 2) & 1, source bit (i >> 1) & 1, destination bit i & 1.
@@ -326,18 +333,17 @@
   t->dc = &dc;
   RECT exists;
   if (!SurfaceOfLocked(dc, &t->s, &exists)) {
-    t->clip.SetEmpty();
     if (dc.kind == DcKind::Metafile) {
       // Nothing is drawn, but everything within the clip is recorded.
-      t->clip.SetRect(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
-      if (dc.clip) t->clip = Region::Combine(t->clip, *dc.clip, Region::Op::And);
+      SetTargetClip(t, RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
+    } else {
+      t->clip.SetEmpty();
     }
     return false;
   }
   // A window context is also held to its base rectangle, before its own clip is applied.
   if (dc.kind == DcKind::Window) exists = RectIntersection(exists, dc.base);
-  t->clip.SetRect(exists);
-  if (dc.clip) t->clip = Region::Combine(t->clip, *dc.clip, Region::Op::And);
+  SetTargetClip(t, exists);
   return true;
 }
 
